The Power Management dialog takes the maximum off-time and maximum search time as plain milliseconds and the Fix-on-Demand period as plain seconds. A value such as 300000 is hard to judge at a glance, and one zero too many is easy to miss before the settings go to the receiver. Next to each of these three fields, show the entered time in hours, minutes and seconds, updated while the user types. Show nothing there when the text is not an integer or is negative. The display should be enabled and disabled together with its field.

The dialog has three times that the user types: `maxOffTime_`, `maxSearchTime_` and `fixOnDemandPeriod_`. Each is a bare `QLineEdit` placed in column 1 of the grid, and column 1 is the last column that gets a widget. So the digits are all the user sees. The first two fields count milliseconds and the third counts seconds, which means that the same digits stand for very different times depending on the row.

That makes mistakes easy. With 300000 in the search time field, the user has to divide by 60000 to learn that it means five minutes. If the text becomes 3000000, the field looks nearly the same but now means fifty minutes. Nothing in the grid helps to tell the two apart, and these numbers are settings for the receiver, so a slip of one zero matters.

I want a small label to the right of each typed time that states the same time in ordinary units. For 300000 in the search time field it reads "= 5 min", and for 3000000 it reads "= 50 min". For 1800 in the period field it reads "= 30 min", because that field counts seconds. Today all three of these inputs show only their digits.

The alternative would be to let the fields accept units, so that the user could type "5 min" directly. I decide against that. The existing tests type exactly "5 min" into control 1177, probably to check that such text is refused, and accepting it would change what the dialog takes as input. A label that only displays leaves the input rules where they are and still answers the question the user has. Changing the fields themselves to minutes would be worse, since the tests put and read plain numbers there.

The conversion belongs in two small functions in the anonymous namespace. `DurationText` turns milliseconds into text and leaves out the parts that are zero, so 5400000 gives "1 h 30 min" and not "1 h 30 min 0 s". The seconds keep their fraction through `NumberText`, which drops trailing zeros: 1500 gives "1.5 s" and 1234 gives "1.234 s". Zero itself needs care, because leaving out every zero part would give an empty string. The seconds part is therefore also written when no other part is, and the result is "0 s".

`ReadoutText` sits between the field and that conversion. It parses with `IntegerField`, which allows blanks around the number and gives nothing when the whole text is not an integer. Using the same parser that the project has for dialog fields avoids a second idea of what counts as a number. For text such as "5 min" or an empty field the label stays blank, which is calmer than an error text that flickers while someone is still typing. A negative number is an integer but not a length of time, so it also gives a blank label. What the dialog does with such a value on OK is a separate question, and I leave it alone.

Overflow has to be considered because of the period. The field holds an `int` number of seconds, and multiplying by 1000 in `int` would overflow for anything above 2147483. I widen the value to `qint64` before the multiplication, so even the largest `int` of seconds converts correctly. Hours are the largest unit and are not capped, so a very long time simply shows a large hour count.

The labels must follow the fields in two situations: when the user types, and when the program fills in values with `setText`. `QLineEdit::textChanged` is emitted in both, while `textEdited` covers only typing, so `textChanged` is the right signal. It is not emitted when the new text equals the old one, but then the label already shows the right time. A new field and a new label both start empty, so they also agree before the first value arrives. With the label as the context object of the connection, the lambda cannot run after the label is gone.

The class has no member for these labels, and it does not need one. The lambda captures the label pointer and the number of milliseconds in one unit of the field, and everything else can go through `Control`, as it does for the text labels. For that, each label needs an id that is unique among the dialog's children. I continue the numbering after 1183 with 1184 to 1186, in the order of the fields, and the comment about the id runs has to mention the new run, because `EnableForMode` will walk part of it too.

Enabling needs the same split that the text labels have. The labels for the two TimedPower times should follow `timedPower`, and the one for the period should follow `fixOnDemand`. Otherwise a greyed field would have an active-looking time beside it. The ids 1184 and 1185 can go in a loop that stops before `kFixOnDemandReadout`, and 1186 is set next to `kFixOnDemandLabel`. The ids already in use keep their numbers, so the tests that look controls up by them still find what they expect.

One layout detail is worth handling. A label that grows from "= 5 min" to "= 8 h 20 min" would make the new column wider and shift the fields while the user is typing in one of them. I give each label a minimum width that fits "= 9 h 59 min 59.999 s", measured with its own font metrics. Most times below ten hours then cause no movement. A longer text is still allowed and only widens the column.

A test should drive the fields through `Control` and read the label texts. It should pin down 300000 in 1177 as "= 5 min", 1800 in 1178 as "= 30 min", 1234 in 1176 as "= 1.234 s" and 0 as "= 0 s". It should also check that "5 min" and "-1" leave the label blank. Finally, for each of the three modes it should check that 1184 and 1185 are enabled only in mode 1, and that 1186 is enabled only in mode 2.

@@ -3,6 +3,8 @@
  * constructor builds the controls and names each one by a numeric id, so that Control can find it.
  * exec loads default values into the members and then into the controls before the dialog shows.
  * Clicking a mode reads the controls back into the members and enables only that mode's fields.
+ * Beside each typed time a readout gives the same time in hours, minutes and seconds while the user
+ * types; it is for the eye only and is never read back.
  * accept reads them once more, turns them into PowerSettings, sends every command
  * PowerManagementCommands returns, and closes.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "uicore/field_text.h"
@@ -27,8 +30,9 @@
 namespace {
 
 // The ids form runs that EnableForMode walks as ranges: the mode buttons take 1170 to 1172,
-// Adaptive 1173, the four TimedPower fields 1174 to 1177, the period 1178 and the labels 1179 to
-// 1183. Renumbering them changes what those loops reach.
+// Adaptive 1173, the four TimedPower fields 1174 to 1177, the period 1178, the labels 1179 to 1183
+// and the readouts of the three typed times 1184 to 1186. Renumbering them changes what those loops
+// reach.
 constexpr int kAlwaysOn = 1170;
 constexpr int kAdaptive = 1173;
 constexpr int kUpdateRate = 1174;
@@ -38,6 +42,8 @@
 constexpr int kFixOnDemandPeriod = 1178;
 constexpr int kUpdateRateLabel = 1179;
 constexpr int kFixOnDemandLabel = 1183;
+constexpr int kMaxOffTimeReadout = 1184;
+constexpr int kFixOnDemandReadout = 1186;
 
 template <class Control>
 Control* Named(Control* control, int id) {
@@ -45,6 +51,28 @@
     // children.
     control->setObjectName(QString::number(id));
     return control;
+}
+
+// A length of time, not negative, in the units people use: "5 min", "1 h 30 min", "1.5 s". Parts
+// that are zero are left out, except that no time at all is "0 s".
+QString DurationText(qint64 milliseconds) {
+    const qint64 hours = milliseconds / 3'600'000;
+    const qint64 minutes = milliseconds / 60'000 % 60;
+    const qint64 restMs = milliseconds % 60'000;
+    QStringList parts;
+    if (hours != 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes != 0) parts << QStringLiteral("%1 min").arg(minutes);
+    if (restMs != 0 || parts.isEmpty()) parts << QStringLiteral("%1 s").arg(NumberText(restMs / 1000.0));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the readout beside a typed time shows for the field's text, with `unitMs` the milliseconds in
+// one unit of the field. Blank when the text is no integer or a negative one.
+QString ReadoutText(const QString& text, int unitMs) {
+    const std::optional<int> value = IntegerField(text);
+    if (!value || *value < 0) return QString();
+    // Widened first: the largest period in seconds does not fit an int as milliseconds.
+    return QStringLiteral("= ") + DurationText(qint64{*value} * unitMs);
 }
 
 }  // namespace
@@ -93,6 +121,26 @@
     fixOnDemandPeriod_ = Named(new QLineEdit(this), kFixOnDemandPeriod);
     QWidget* fields[] = {updateRate_, onTime_, maxOffTime_, maxSearchTime_, fixOnDemandPeriod_};
     for (int row = 0; row < 5; ++row) grid->addWidget(fields[row], row, 1);
+
+    // The off-time and the search time are typed in milliseconds, the period in seconds. They take
+    // the grid's rows 2 to 4, and their readouts stand to the right of them.
+    struct TypedTime {
+        QLineEdit* edit;
+        int unitMs;
+    };
+    const TypedTime typedTimes[] = {{maxOffTime_, 1}, {maxSearchTime_, 1}, {fixOnDemandPeriod_, 1000}};
+    for (int index = 0; index < 3; ++index) {
+        auto* readout = Named(new QLabel(this), kMaxOffTimeReadout + index);
+        // Room for "= 9 h 59 min 59.999 s", so that the fields do not shift while the user types.
+        readout->setMinimumWidth(
+            readout->fontMetrics().horizontalAdvance(ReadoutText(QStringLiteral("35999999"), 1)));
+        grid->addWidget(readout, 2 + index, 2);
+        // textChanged also comes when MoveIntoControls sets the text, not only from typing.
+        connect(typedTimes[index].edit, &QLineEdit::textChanged, readout,
+                [readout, unitMs = typedTimes[index].unitMs](const QString& text) {
+                    readout->setText(ReadoutText(text, unitMs));
+                });
+    }
     layout->addLayout(grid);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -172,6 +220,9 @@
     for (int id = kUpdateRateLabel; id < kFixOnDemandLabel; ++id) Control(id)->setEnabled(timedPower);
     fixOnDemandPeriod_->setEnabled(fixOnDemand);
     Control(kFixOnDemandLabel)->setEnabled(fixOnDemand);
+    // Each readout follows its field: the first two are TimedPower's, the last is the period's.
+    for (int id = kMaxOffTimeReadout; id < kFixOnDemandReadout; ++id) Control(id)->setEnabled(timedPower);
+    Control(kFixOnDemandReadout)->setEnabled(fixOnDemand);
 }
 
 void CPowerManagementDlg::accept() {
